The CSVParser tests repeat their own plumbing. The NULL-safe text length is written out separately in the split helper and twice for the paired lists, and the title fragments for the length limit repeat the same size arithmetic. The expected records of the array copy appear twice. The count that Parse returns is checked in the split table, while the paired-list and array-copy tests ignore it. Please state each of these rules once, and have every parse in these tests check its reported count. Inputs and expected results stay as they are, and failures in the tables must still show the row's label.

These tests are about how a text splits into records, but several of them spend their lines on getting the text into the parser. Parse takes a pointer and a length, and the pointer may be NULL, so the length needs a conditional. Split contains that conditional, and the SameTags loop contains it twice more, once for c.current and once for c.replacement. The array test has a fourth call, with a std::string and its size. All four calls do the same job.

The more interesting cost is the return value. Parse reports how many records it appended, and the split table compares that number with the expected records. The SameTags loop and the array test discard it. A wrong count while filling NewValues() would therefore pass unnoticed, although nearly everything needed to check it is already at hand in those tests.

I want one helper that takes the parser, the text and the target list, works out the length, calls Parse and checks the count. The check compares the count with the number of records the list gained, so it needs no expected value from the caller. I take the list's size before the call and subtract it afterwards, because Parse appends. The lists in these tests start empty, but the subtraction states the real contract and costs one line.

The size before, the call and the size after have to be separate statements. Writing the Parse call and list.size() as two arguments of one EXPECT_EQ would be shorter, but C++ does not fix the order in which function arguments are evaluated. The size could then be read before Parse has filled the list.

With the check in that helper, Split no longer needs its reported out-parameter. Today the split table sets reported to -1, passes its address, and then compares it with c.records.size(). The -1 guards against a count that is never written, which cannot happen once the check sits directly beside the call. Split becomes a plain function from text to descriptions, and the table compares that result with c.records.

This is not a weaker check. Take the text ",": its length is 1 and Parse reports 2. Under the present lines, 2 is compared with the size of the expected records, and the records are compared with the expected list. Under the new lines, 2 is compared with the growth of the list, which is 2, and the described records are still compared with the expected list. If the count and the list agree with each other but are both wrong, the record comparison fails, as it does now.

For a NULL text the length stays 0, and the pointer is still passed through as NULL. I keep the conditional instead of substituting an empty string, because a NULL text and an empty text are different inputs to Parse, even if both should give one empty record. Replacing one with the other would quietly lose a case.

Moving an assertion into a helper has one drawback: its failure message no longer carries the row's label. Both table loops attach c.label to their checks by streaming it, and that cannot reach an assertion inside another function. SCOPED_TRACE(c.label) in the loop body solves this, since it applies to any failure raised while the row runs. It also makes the streamed labels redundant. The alternative, passing a label into the helper, would burden the limit and array tests, which have no rows to name.

The limit test has its own repetition. It builds three title elements from open, a run of x's and close, and it subtracts both tag sizes from longest in the two boundary strings and again in the expected record size. A small local lambda that wraps a given number of x's in the title tags covers all three. Calling it with 0 gives the tags alone, 21 characters, so the longest text is longest minus that size. I keep it inside the test because the other tests have no use for generated titles.

The values must not move. With longest at 65307, the text length is 65286, so the fitting fragment is exactly 65307 characters and the next one is 65308. The huge fragment keeps its 70 * 1024 characters of text and comes to 71701 with the tags. The record for the fitting fragment is still expected to have 9 + 65286 = 65295 characters. The test also splits that fragment twice, once for the record count and once to read element 0, so I keep the result in a variable and parse it once. The ASSERT still has to come before the element is read.

The array test spells out its three expected records one by one for the array, then all together for the parser's own list after FreeArray. The point of the test is that these are the same records, so one expected vector should serve both. That needs an overload of Describe that takes a pointer and a count, because the array does not carry its length. Both comparisons then read alike, and a difference in any record shows up in the full list.

The literal 3 passed to FreeArray also deserves a better source. I take the count from parser.NewValues().size() after parsing, which is the list ToArray copies, and use it both for describing the array and for freeing it. If parsing ever gives another number of records, the comparison with the expected three fails without reading beyond the copy. ASSERT_NE still protects the case where no array comes back. The address comparisons for the name and the attribute block are not touched, since equal contents do not prove a deep copy.

Describe for a single record has a smaller repetition of the same sort: the choice between a field and "-" is written three times, for the name, the text and each attribute value. A one-line function can hold it, together with the comment on why NULL and empty must stay distinct. For size="" the result is still "res@size=", and a NULL value still prints "-". The check for "(empty)" comes first and stays where it is, so an unset record does not start printing as "-|-".

No new table rows are needed, because the inputs already cover NULL, empty, dropped and oversized texts. What gets stricter is the count, which is now checked for the limit fragments and for both lists of every SameTags row as well. This should hold, since Parse is declared to return the number of records it appended, and a refused fragment appends none. I also leave the parser construction in each test, so that every row keeps starting from fresh lists and SameTags never compares leftovers.

@@ -11,6 +11,12 @@
 using helpers::CSVParser;
 
 namespace {
+
+// A NULL field prints as "-" and an empty one as nothing, so size="" comes out as "res@size="
+// and the two stay apart in the tables.
+std::string OrDash(const char* field) {
+    return field ? field : "-";
+}
 
 // One record as "name|text|attr=value|...", "-" for a NULL field; "(empty)" for the
 // empty record.
@@ -18,11 +24,9 @@
     // All four fields must be unset. An element without text has the empty text, not NULL, so it
     // goes on and prints as "dc:title|" rather than "(empty)".
     if (!r.name && !r.text && !r.attributes && r.attributeCount == 0) return "(empty)";
-    std::string out = std::string(r.name ? r.name : "-") + "|" + (r.text ? r.text : "-");
-    // A NULL value prints as "-" and an empty one as nothing, so size="" comes out as "res@size="
-    // and the two stay apart in the tables.
+    std::string out = OrDash(r.name) + "|" + OrDash(r.text);
     for (uint32_t i = 0; i < r.attributeCount; ++i)
-        out += std::string("|") + r.attributes[i].name + "=" + (r.attributes[i].value ? r.attributes[i].value : "-");
+        out += std::string("|") + r.attributes[i].name + "=" + OrDash(r.attributes[i].value);
     return out;
 }
 
@@ -34,16 +38,32 @@
     return out;
 }
 
-// The records of one text, and the count Parse reported.
-std::vector<std::string> Split(const char* text, int* reported = nullptr) {
+// One string for each record of an array made by ToArray. The array does not carry its length, so
+// the caller passes the number of records.
+std::vector<std::string> Describe(const CSVParser::Record* records, uint32_t count) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(Describe(records[i]));
+    return out;
+}
+
+// Parses one text into one of the parser's lists and checks the count Parse reported against the
+// records the list gained. The count includes empty records and leaves out dropped fragments: ","
+// reports 2, "junk" reports 0.
+void ParseInto(CSVParser& parser, const char* text, CSVParser::List& list) {
+    // A std::string cannot be built from NULL, so a NULL text is passed with length 0. The length
+    // comes from the text up to its first NUL.
+    const uint32_t length = text ? static_cast<uint32_t>(std::string(text).size()) : 0;
+    const size_t before = list.size();
+    const int count = parser.Parse(text, length, list);
+    EXPECT_EQ(count, static_cast<int>(list.size() - before));
+}
+
+// The records of one text.
+std::vector<std::string> Split(const char* text) {
     // The parser lives only as long as this call. The records are turned into strings before it
     // goes, so nothing returned points into its memory.
     CSVParser parser(nullptr);
-    // A std::string cannot be built from NULL, so a NULL text is passed with length 0. The length
-    // comes from the text up to its first NUL.
-    const int count = parser.Parse(text, text ? static_cast<uint32_t>(std::string(text).size()) : 0,
-                                   parser.CurrentValues());
-    if (reported) *reported = count;
+    ParseInto(parser, text, parser.CurrentValues());
     return Describe(parser.CurrentValues());
 }
 
@@ -93,19 +113,18 @@
          "<upnp:x><y>1</y></upnp:x>", {}},
     };
     for (const auto& c : cases) {
-        // Starts at -1, which no size can equal, so a count that was not written fails the check
-        // below.
-        int reported = -1;
-        EXPECT_EQ(Split(c.text, &reported), c.records) << c.label;
-        // The count includes empty records and leaves out dropped fragments: "," reports 2, "junk"
-        // reports 0.
-        EXPECT_EQ(reported, static_cast<int>(c.records.size())) << c.label;
+        // The trace puts the label on the count check inside Split as well.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Split(c.text), c.records);
     }
 }
 
 // The fragment and its wrapper stay within the DIDL-Lite limit; a longer one is refused.
 TEST(CSVParser, FragmentLengthLimit) {
-    const std::string open = "<dc:title>", close = "</dc:title>";
+    // A title element around textLength x's; title(0) is the tags alone.
+    const auto title = [](size_t textLength) {
+        return "<dc:title>" + std::string(textLength, 'x') + "</dc:title>";
+    };
     const size_t longest = CSVParser::kMaxFragmentLength;
     // This comes to 65307. The 215 is the length of kOpening, checked on the next line, so a
     // change to the opening text has to change the limit with it.
@@ -113,17 +132,19 @@
     EXPECT_EQ(std::string(CSVParser::kOpening).size(), 215u);
     // The tags take 10 and 11 characters, so 65286 x's make a fragment of exactly 65307. The next
     // string has one x more and is the first length to be refused.
-    const std::string fits = open + std::string(longest - open.size() - close.size(), 'x') + close;
-    const std::string over = open + std::string(longest + 1 - open.size() - close.size(), 'x') + close;
+    const size_t longestText = longest - title(0).size();
+    const std::string fits = title(longestText);
+    const std::string over = title(longestText + 1);
     // 71680 characters of text and 21 of tags make 71701. Held in 16 bits that length would wrap
     // to 6165 and seem to fit, so this case catches a narrowed length that the one-over case
     // cannot.
-    const std::string huge = open + std::string(70 * 1024, 'x') + close;
-    // ASSERT and not EXPECT, since the next line reads element 0.
-    ASSERT_EQ(Split(fits.c_str()).size(), 1u);
+    const std::string huge = title(70 * 1024);
+    const std::vector<std::string> records = Split(fits.c_str());
+    // ASSERT and not EXPECT, since the next check reads element 0.
+    ASSERT_EQ(records.size(), 1u);
     // The record is "dc:title|" and the whole text, 9 + 65286 characters, so a text cut short on
     // the way would show here.
-    EXPECT_EQ(Split(fits.c_str())[0].size(), std::string("dc:title|").size() + longest - open.size() - close.size());
+    EXPECT_EQ(records[0].size(), std::string("dc:title|").size() + longestText);
     // A refused fragment leaves no record at all, not an empty one. That matters to SameTags,
     // where an empty record stands for an add or a deletion.
     EXPECT_TRUE(Split(over.c_str()).empty());
@@ -168,28 +189,26 @@
     for (const auto& c : cases) {
         // A fresh parser for every row, so no records carry over from the row before.
         CSVParser parser(nullptr);
+        SCOPED_TRACE(c.label);
         // SameTags takes no arguments and compares the parser's own two lists, so both have to be
         // filled before it is called.
-        parser.Parse(c.current, c.current ? static_cast<uint32_t>(std::string(c.current).size()) : 0,
-                     parser.CurrentValues());
-        parser.Parse(c.replacement, c.replacement ? static_cast<uint32_t>(std::string(c.replacement).size()) : 0,
-                     parser.NewValues());
-        EXPECT_EQ(parser.SameTags(), c.same) << c.label;
+        ParseInto(parser, c.current, parser.CurrentValues());
+        ParseInto(parser, c.replacement, parser.NewValues());
+        EXPECT_EQ(parser.SameTags(), c.same);
     }
 }
 
 // The working array is a deep copy, in list order; the parser keeps its own records.
 TEST(CSVParser, ToArrayCopiesEveryRecord) {
     CSVParser parser(nullptr);
-    const std::string text = "<res protocolInfo=\"p\" size=\"1\">u</res>,,<dc:title>T</dc:title>";
-    parser.Parse(text.c_str(), static_cast<uint32_t>(text.size()), parser.NewValues());
+    const std::vector<std::string> records = {"res|u|res@protocolInfo=p|res@size=1", "(empty)", "dc:title|T"};
+    ParseInto(parser, "<res protocolInfo=\"p\" size=\"1\">u</res>,,<dc:title>T</dc:title>", parser.NewValues());
+    const uint32_t count = static_cast<uint32_t>(parser.NewValues().size());
     // Nothing was parsed into the current list, and a list without records gives no array.
     EXPECT_EQ(parser.ToArray(parser.CurrentValues()), nullptr);
     CSVParser::Record* array = parser.ToArray(parser.NewValues());
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(Describe(array[0]), "res|u|res@protocolInfo=p|res@size=1");
-    EXPECT_EQ(Describe(array[1]), "(empty)");
-    EXPECT_EQ(Describe(array[2]), "dc:title|T");
+    EXPECT_EQ(Describe(array, count), records);
     // Equal contents alone would also hold for a shallow copy. The differing addresses of the name
     // and of the attribute block show that both were copied.
     EXPECT_NE(array[0].name, parser.NewValues()[0]->name);
@@ -197,9 +216,8 @@
     // The array does not carry its length, so the caller passes the number of records it was made
     // from, here 3, along with the parser's memory object. The records are read again afterwards
     // to show that freeing the copy left them alone.
-    CSVParser::FreeArray(parser.Memory(), array, 3);
-    EXPECT_EQ(Describe(parser.NewValues()), (std::vector<std::string>{"res|u|res@protocolInfo=p|res@size=1",
-                                                                      "(empty)", "dc:title|T"}));
+    CSVParser::FreeArray(parser.Memory(), array, count);
+    EXPECT_EQ(Describe(parser.NewValues()), records);
 }
 
 }  // namespace
